Slot files can be written that do not load back as they were saved. A header text with a zero byte inside pushes all later header texts out of their fields. A header given more backlog entries than the engine keeps produces a block that decoding refuses outright, so the whole save is lost. Encoding should end such a text at its zero byte and leave the surplus oldest entries out. Also, when the caption has no terminator within the header block, reading it from a whole file must stop at the block's end, as decoding already does.

The header block stores its texts one after another with only a zero byte between them, so writer and reader stay together only while both agree on where each text ends. Two inputs break that agreement on the encoding side, and a third makes the two readers of the block disagree. All three concern the limits of the same block, so I treat them together.

The first is a zero byte inside a text. `HeaderWriter::Text` copies `s.size()` bytes, limited only by the room left, and its comment merely states that the text must hold no zero byte because the reader would split it and shift what follows. Nothing enforces that. A `std::string` can carry such a byte without complaint, and the resulting block looks perfectly well formed, so the damage only appears after loading, in fields that have nothing to do with the faulty one.

Take a `speaker` of five bytes, "Mio", a zero and "x", followed by a `voiceCopy` of "v01". Today the cursor advances by 6 for the speaker, and the bytes read back as "Mio", "x", "v01". So `voiceCopy` becomes "x", and "v01" lands in the `sprites` field of the first backlog entry, if the count is above zero. Every backlog text after it is off by one as well. With the new code the speaker's length is 3, the cursor advances by 4, and `voiceCopy` is "v01" again.

I end the text at its first zero byte rather than dropping the zero and joining the two halves. The faulty field already reads back as the part before the zero, so its own value does not change; only its neighbours are repaired. Joining would invent a string that nobody set. Refusing to encode is worse still, since `EncodeSlotHeader` returns a plain vector with no way to report failure, and a player would lose a save over one odd text.

The length calculation is `std::min(s.find('\0'), s.size())`. When no zero byte exists, `find` returns `npos`, which is the largest `size_t`, so the minimum is the full size and ordinary texts are written exactly as before. The room check must then compare against this length and not against `s.size()`. Otherwise a text shortened at its zero byte would set `cut_`, and a backlog entry holding it would end the loop uncounted, taking all the older entries with it.

That comparison also settles the case where both limits meet. With the cursor at 32760 the room is 7. A ten-byte text whose zero byte is at index 7 has a length of 7, fits completely and is not marked as cut. If its first zero byte is at index 8, the length is 8, only 7 bytes are stored, and `cut_` is set. In both cases the cursor lands on 32768, so the block is full.

The second input is a long backlog. The loop in `EncodeSlotHeader` stops only when the block is full or a text was cut, and the comment below it reasons that the count stays below 8192 and fits two bytes. That is true but is the wrong limit, because `DecodeSlotHeader` returns `nullopt` for any count above `kBacklogCapacity`, which is 300. With 301 entries of four one-byte texts each, the backlog takes only 2408 bytes and can easily fit. The count becomes 301 and the decoder rejects the entire header over one surplus entry.

With the capacity check, the same input stores 300 entries and a count of 300, which the decoder accepts. Entries arrive newest first, so the one left out is the oldest, which is also what the player would miss least. The running backlog is documented as holding at most that many entries, so normal play probably never reaches this. Still, the encoder should not depend on a promise made elsewhere when exceeding it costs the whole save. Raising the decoder's limit instead would weaken its check against damaged files.

I put the loop and the count into a `Backlog` method of `HeaderWriter`. The cursor starts at 2 precisely because the first two bytes belong to the count, yet the count is written from outside through `block()`, and `full()` and `cut()` expose the writer's state just so that the loop can decide when to stop. Together in one place, the three reasons to stop, which are a full block, the capacity and a cut text, sit beside the number they determine. The order of the stored texts stays the same, and a partly written entry remains uncounted as it is now.

The third input concerns reading. `DecodeSlotHeader` narrows its span to `kHeaderBlockBytes` so that an unterminated text cannot run on into the thumbnail. `CaptionOf` has no such limit and searches for a zero byte across everything it is given. If a damaged whole file has no zero byte from offset 2 to the end of the block, the caption today continues into whatever follows. With the limit it has at most 32766 bytes, that is, 32768 minus the two count bytes.

Both readers should apply the same rule, so I move it into a small `HeaderPart` function that returns at most one block and leaves shorter input alone. `DecodeSlotHeader` can call it before its size test, because a short span stays short and is still refused. `CaptionOf` must keep accepting a prefix, since the slot list probably reads only the start of each file. A prefix passes through unchanged, and the existing test for two bytes or fewer still guards the subtraction.

Tests should pin down each limit from both sides. A zero byte in a fixed text and one in a backlog text should leave all the following fields in place, and the entry should still be counted. Backlogs of 300 and 301 short entries should both decode to 300, with the newest first. For `CaptionOf`, a span longer than the block with no zero byte should give 32766 bytes, while a short prefix should give the same caption as before. An ordinary header should also encode to the same bytes as today, because existing saves depend on that layout.

@@ -3,7 +3,8 @@
  * through one forward cursor, then appends the thumbnail and a zeroed bank area; decoding checks
  * the total length before it takes the three parts apart. The header texts carry no names or
  * lengths, so the order of calls is the format itself and must change in encoder and decoder
- * together. The banks sit at fixed offsets instead.
+ * together. To keep the two in step, a text is stored only up to its first zero byte, and the
+ * backlog count never exceeds what the decoder accepts. The banks sit at fixed offsets instead.
  */
 #include "save/slot_format.h"
 
@@ -33,33 +34,59 @@
  public:
   HeaderWriter() : block_(kHeaderBlockBytes, 0) {}
   // With the cursor at 32760, room is 7: a 10-byte text keeps 7 bytes, the zero already at 32767
-  // ends it, and the cursor lands on 32768, so the block is full. The text must hold no zero byte
-  // itself, or the reader would split it and shift what follows.
+  // ends it, and the cursor lands on 32768, so the block is full. A text that holds a zero byte
+  // itself ends there: the reader would take the rest for the next text and shift what follows.
   void Text(const std::string &s) {
     if (pos_ >= block_.size()) {
       // Even an empty text needs its zero byte, so one that finds no room counts as cut.
       cut_ = true;
       return;
     }
+    // Without a zero byte, find returns npos, which is larger than any size.
+    const size_t length = std::min(s.find('\0'), s.size());
     const size_t room = block_.size() - pos_ - 1;
-    const size_t n = std::min(s.size(), room);
+    const size_t n = std::min(length, room);
     std::copy_n(s.begin(), n, block_.begin() + static_cast<std::ptrdiff_t>(pos_));
     pos_ += n + 1;
-    if (n < s.size()) cut_ = true;
+    if (n < length) cut_ = true;
   }
   template <size_t N>
   void Texts(const std::array<std::string, N> &texts) {
     for (const std::string &s : texts) Text(s);
   }
-  bool full() const { return pos_ >= block_.size(); }
-  bool cut() const { return cut_; }  // a text was not stored whole
+  // The backlog, newest entry first, and its count in the block's first two bytes. It must come
+  // after all other texts.
+  void Backlog(const std::vector<BacklogEntry> &entries) {
+    int counted = 0;
+    for (const BacklogEntry &entry : entries) {
+      // An entry that ends exactly on the block's last byte is whole and counted; the next round
+      // stops here.
+      if (pos_ >= block_.size()) break;
+      // With a higher count DecodeSlotHeader would refuse the whole block, so the oldest entries
+      // stay out.
+      if (counted == kBacklogCapacity) break;
+      Text(entry.sprites);
+      Text(entry.background);
+      Text(entry.voice);
+      Text(entry.text);
+      if (cut_) break;  // written as far as it fits, but not counted
+      ++counted;
+    }
+    WriteLE16(block_.data(), static_cast<uint16_t>(counted));
+  }
   std::vector<uint8_t> &block() { return block_; }
 
  private:
   std::vector<uint8_t> block_;
-  size_t pos_ = 2;
-  bool cut_ = false;
+  size_t pos_ = 2;    // the backlog count lies before the texts
+  bool cut_ = false;  // a text found too little room
 };
+
+// The header block's share of a file or of its first bytes; shorter input is returned as it is.
+// Without this limit an unterminated text would run on into the thumbnail.
+std::span<const uint8_t> HeaderPart(std::span<const uint8_t> start) {
+  return start.first(std::min(start.size(), kHeaderBlockBytes));
+}
 
 // Only views the block, which must outlive it. Past the end, Text gives empty strings and leaves
 // the cursor alone.
@@ -148,29 +175,13 @@
   w.Text(h.windowPicture);
   w.Text(h.speaker);
   w.Text(h.voiceCopy);
-  int counted = 0;
-  for (const BacklogEntry &entry : h.backlog) {
-    // An entry that ends exactly on the block's last byte is whole and counted; the next round
-    // stops here.
-    if (w.full()) break;
-    w.Text(entry.sprites);
-    w.Text(entry.background);
-    w.Text(entry.voice);
-    w.Text(entry.text);
-    if (w.cut()) break;  // written as far as it fits, but not counted
-    ++counted;
-  }
-  // Each entry takes at least four zero bytes, so the count stays below 8192 and fits the two
-  // bytes kept for it.
-  WriteLE16(w.block().data(), static_cast<uint16_t>(counted));
+  w.Backlog(h.backlog);
   return std::move(w.block());
 }
 
 std::optional<SlotHeader> DecodeSlotHeader(std::span<const uint8_t> block) {
+  block = HeaderPart(block);  // a whole file may be passed in
   if (block.size() < kHeaderBlockBytes) return std::nullopt;
-  // A whole file may be passed in; without this cut an unterminated last text would run on into
-  // the thumbnail.
-  block = block.first(kHeaderBlockBytes);
   const int count = ReadLE16s(block.data());
   if (count < 0 || count > kBacklogCapacity) return std::nullopt;
   SlotHeader h;
@@ -240,6 +251,7 @@
 }
 
 std::string CaptionOf(std::span<const uint8_t> start) {
+  start = HeaderPart(start);  // a whole file may be passed in, or just its first bytes
   // Two bytes hold just the count, and with fewer the subtraction below would wrap around.
   if (start.size() <= 2) return {};
   return ReadFixedString(start.data() + 2, start.size() - 2);
